The parameter limit benchmarks report time and heap without looking at how a decoding ended. If a multipart body meant to be refused is read through, or one meant to be accepted is refused, the figures still look normal but describe something else. Each benchmark should check where its decoding stopped and how many names it left, report a mismatch as its error, and make the program return nonzero. Also measure two refused multipart bodies that are missing today: one of 100 times the part limit, and a 16 MiB one that never reaches a delimiter.

These benchmarks compare bodies the pipeline accepts with bodies it refuses, so each figure only means something if the decoding ends the way the body was built to end. Nothing in the present code establishes that. `decodeBody` calls `decoder.decode`, passes the length of the warnings to `DoNotOptimize` and records the heap. It never asks `refusal()`, and it never looks at the size of `fields`.

`BM_HeaderFlood` shows the problem best. The comment at the top says the endless header is refused at the limit, and the benchmark is useful only while that holds. If the decoder's default header limit were raised above the body's size, the run would read all 16 MiB, print a time and a `peak_heap`, and raise no complaint. The numbers would change, but a reader would have to guess that the decoder no longer takes the same path.

The opposite failure is worse, because it looks like an improvement. If `BM_MultipartAtTheLimit` were refused at its first part, it would become very fast. Its throughput is also computed from `body.size()` rather than from the bytes actually read, so the reported rate would rise enormously. A benchmark that gets faster because it stopped doing its work should count as an error.

There is also a gap in what gets measured. `BM_UrlEncoded` runs with `kLimit` and with `100 * kLimit` pairs, so the cost of turning away an oversized URL-encoded body is known. The multipart side runs only at `kLimit`. Yet the two refusals work differently: the URL-encoded body is counted before anything is decoded, while the multipart decoder decodes parts until it meets the one beyond the limit. The multipart refusal therefore costs about as much as a full decode at the limit, and that is worth having as a number.

I want to describe the expected end of a decoding with two values: the decoder's `Refusal` and the number of names in the map. `HttpFormDataDecoder` already offers the first through `refusal()`, and `fields.size()` is already read in this code. Together they separate the interesting cases. A refusal alone would not notice a decoder that accepts the form and loses fields, and a name count alone could not tell a file upload from a refused header, since both leave 0 names.

For `BM_UrlEncoded` there is no decoder object to ask, because the pipeline's own count makes the decision. I reuse `TooManyParts` there for a body whose count exceeds `kLimit`. With 2000 pairs the expectation is `NotRefused` and 2000 names, since the names are distinct. With 200000 pairs it is `TooManyParts` and 0 names, because `decode` is never called. Under the present lines both arguments simply print a time, even if `count` returned a wrong number.

The multipart counterpart ends differently, and the expectation has to say so. With 200000 parts and `maxParts` at 2000, the header documents that decoding stops at the refused part before anything of it is decoded, and that what was decoded earlier stays in `fields`. The right expectation is therefore `TooManyParts` with `kLimit` names, not 0. I keep it as a separate benchmark beside `BM_MultipartAtTheLimit` instead of turning that one into a parameterised benchmark, so existing filters and saved results keep their name.

The second new body is 16 MiB of a single character, with no line end and no delimiter. The decoder has to search for its first boundary through the whole body, so this is the case where a decoder that collects a line before judging it would hold the most. The header defines `Incomplete` as a body that ended before the closing delimiter, which gives the expectation: `Incomplete` and 0 names. It belongs with the sampled bodies, because its `peak_heap` should stay near that of the file of the same size.

The check goes inside the loop, after the last heap sample and before the decoder goes out of scope. It costs two integer comparisons per iteration, and text is built only on a mismatch. I considered checking once after the loop, but then a wrong body would run for the full measuring time before anyone heard of it. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmark function has to return explicitly when the check fails.

On a mismatch the message should name both ends. If the header flood ran past its limit to the end of the body, the error would probably read "ended as Incomplete with 0 names, expected HeaderTooLarge with 0 names". That tells the reader what happened without a debugger. I spell the refusals out with a `switch` over the enumerators and not with a table indexed by value, so the text does not depend on their numeric order.

Google Benchmark prints such an error next to the benchmark's name, but the process still returns 0 today, because `main` ends with a plain `return 0`. A script that only looks at the exit status would miss it. I keep one flag that the check sets and let `main` return 1 when it is set. A run in which every decoding ends as expected still returns 0.

The multipart benchmarks at and beyond the part limit can share `decodeBody`, which removes a second copy of the decoder setup. The difference that matters is heap sampling: `heapInUse` calls `mallinfo2` at every read, and `BM_MultipartAtTheLimit` does not pay for that now. So `decodeBody` takes a `sampling` argument, and these two pass `false`, which also leaves out the `peak_heap` counter, as it would only show 0. Two small things do change for the existing benchmark: it now also fetches the warnings text once per iteration, and its throughput counts bytes read. For a form read to its end, that should come to practically the same number.

For the sampled bodies I want the meaning of `peak_heap` untouched. Today `before` is a fresh `heapInUse()` taken right after `MemoryInput` is constructed, and `MemoryInput` has just stored its own sample in `peak`. Taking `before` from `input.peak` gives the same baseline with one call fewer, and it gives 0 when sampling is off. The maps are still constructed ahead of that point, so they stay outside the difference as before.

What has to hold afterwards is the table of expectations itself: `NotRefused` with `kLimit` names at the limit, `TooManyParts` with `kLimit` names beyond it, `HeaderTooLarge` with 0, `Incomplete` with 0, `NotRefused` with 1 for the parts just under the header limit, and `NotRefused` with 0 for the file. The value 1 rests on those parts all carrying the same name, which is how that body is probably built and is worth confirming. The opening comment has to follow too, since it lists the bodies and explains what the throughput counts.

@@ -1,13 +1,17 @@
 // A request at the servlet pipeline's parameter limit: its query string, a URL-encoded body and a
 // multipart body of that many distinct names, counted and decoded into the request's maps (bucket
-// hint 21) as the pipeline does. Beyond the limit the pipeline stops at the count.
+// hint 21) as the pipeline does. Beyond the limit the pipeline stops at the count, in a multipart
+// body at the first part too many.
 //
 // And multipart bodies of 16 MiB decoded as the pipeline decodes them (4096-byte buffer, its part
-// limit, the default part-header limit): a part whose header lines never end, parts whose header
-// lines stay just under the limit, and one file of the same size. The counter peak_heap is the most
-// heap the decoding held at once beyond what was in use before (sampled at every read of the body),
-// bytes_per_second counts the bytes read (the endless header is refused at the limit); time and
-// memory of the floods should stay near the file's.
+// limit, the default part-header limit): a part whose header lines never end, a preamble that no
+// delimiter ends, parts whose header lines stay just under the limit, and one file of the same size.
+// The counter peak_heap is the most heap the decoding held at once beyond what was in use before
+// (sampled at every read of the body), bytes_per_second counts the bytes read (the endless header is
+// refused at the limit); time and memory of the floods should stay near the file's.
+//
+// Every benchmark checks where its decoding ended and how many names it left. Another outcome than
+// the body is made for is reported as the benchmark's error, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +31,43 @@
 
 // The pipeline's default limit.
 const size_t kLimit = 2000;
+
+// Why a decoding stopped and how many names the request's map holds then. A URL-encoded body that
+// the count turns away is TooManyParts as well.
+struct Outcome {
+  HttpFormDataDecoder::Refusal refusal;
+  size_t names;
+};
+
+// A benchmark's decoding came to another outcome than expected.
+bool mismatched = false;
+
+const char* refusalName(HttpFormDataDecoder::Refusal refusal) {
+  switch (refusal) {
+  case HttpFormDataDecoder::NotRefused: return "NotRefused";
+  case HttpFormDataDecoder::TooManyParts: return "TooManyParts";
+  case HttpFormDataDecoder::HeaderTooLarge: return "HeaderTooLarge";
+  case HttpFormDataDecoder::MalformedHeader: return "MalformedHeader";
+  case HttpFormDataDecoder::BadBoundary: return "BadBoundary";
+  case HttpFormDataDecoder::Incomplete: return "Incomplete";
+  }
+  return "an unknown refusal";
+}
+
+std::string describe(HttpFormDataDecoder::Refusal refusal, size_t names) {
+  return std::string(refusalName(refusal)) + " with " + std::to_string(names) + " names";
+}
+
+// False after reporting a mismatch as the benchmark's error; the caller then leaves its loop.
+bool matches(benchmark::State& state, const Outcome& expected, HttpFormDataDecoder::Refusal refusal, size_t names) {
+  if (refusal == expected.refusal && names == expected.names)
+    return true;
+  mismatched = true;
+  const std::string message =
+      "ended as " + describe(refusal, names) + ", expected " + describe(expected.refusal, expected.names);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::string urlEncoded(size_t pairs) {
   std::string s;
@@ -72,30 +113,24 @@
 
 // The argument: how many pairs the body carries; the pipeline decodes only up to the limit.
 void BM_UrlEncoded(benchmark::State& state) {
-  const std::string body = urlEncoded((size_t)state.range(0));
+  const size_t pairs = (size_t)state.range(0);
+  const std::string body = urlEncoded(pairs);
+  const Outcome expected = pairs <= kLimit ? Outcome{HttpFormDataDecoder::NotRefused, pairs}
+                                           : Outcome{HttpFormDataDecoder::TooManyParts, 0};
   for (auto _ : state) {
     ListedStringToStringArrayMap map(21);
-    if (HttpQueryStringDecoder::count(body.data(), body.data() + body.size()) <= kLimit)
+    HttpFormDataDecoder::Refusal refusal = HttpFormDataDecoder::TooManyParts;
+    if (HttpQueryStringDecoder::count(body.data(), body.data() + body.size()) <= kLimit) {
       HttpQueryStringDecoder::decode(body.data(), body.data() + body.size(), map);
+      refusal = HttpFormDataDecoder::NotRefused;
+    }
     benchmark::DoNotOptimize(map.size());
+    if (!matches(state, expected, refusal, map.size()))
+      return;
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * body.size()));
 }
 BENCHMARK(BM_UrlEncoded)->Arg(kLimit)->Arg(100 * kLimit)->Unit(benchmark::kMillisecond);
-
-void BM_MultipartAtTheLimit(benchmark::State& state) {
-  const std::string body = multipart(kLimit);
-  for (auto _ : state) {
-    ListedStringToStringArrayMap fields(21);
-    HttpFormData files;
-    MemoryInput input(body);
-    HttpFormDataDecoder decoder(4096);
-    decoder.decode(input, "multipart/form-data; boundary=b", body.size(), fields, files, kLimit);
-    benchmark::DoNotOptimize(fields.size());
-  }
-  state.SetBytesProcessed((int64_t)(state.iterations() * body.size()));
-}
-BENCHMARK(BM_MultipartAtTheLimit)->Unit(benchmark::kMillisecond);
 
 const size_t kBodySize = 16 << 20;
 const std::string kPadLine = "X-Pad: " + std::string(991, 'c') + "\r\n";
@@ -124,41 +159,72 @@
   return s + "\r\n--b--\r\n";
 }
 
-void decodeBody(benchmark::State& state, const std::string& body) {
+// A preamble of one line that never ends: no delimiter and no part.
+std::string preambleFlood() {
+  return std::string(kBodySize, 'p');
+}
+
+// Decodes the body in every iteration and checks the outcome; peak_heap is reported when sampling.
+void decodeBody(benchmark::State& state, const std::string& body, const Outcome& expected, bool sampling) {
   size_t peak = 0, read = 0;
   for (auto _ : state) {
     ListedStringToStringArrayMap fields(21);
     HttpFormData files;
-    MemoryInput input(body, true);
-    size_t before = heapInUse();
+    MemoryInput input(body, sampling);
+    size_t before = input.peak;
     {
       HttpFormDataDecoder decoder(4096);
       decoder.decode(input, "multipart/form-data; boundary=b", body.size(), fields, files, kLimit);
       benchmark::DoNotOptimize(decoder.warnings().length());
-      input.peak = std::max(input.peak, heapInUse());
+      if (sampling)
+        input.peak = std::max(input.peak, heapInUse());
+      if (!matches(state, expected, decoder.refusal(), fields.size()))
+        return;
     }
     peak = std::max(peak, input.peak - std::min(input.peak, before));
     read += input.pos;
   }
   state.SetBytesProcessed((int64_t)read);
-  state.counters["peak_heap"] = benchmark::Counter((double)peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-}
+  if (sampling)
+    state.counters["peak_heap"] =
+        benchmark::Counter((double)peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_MultipartAtTheLimit(benchmark::State& state) {
+  static const std::string body = multipart(kLimit);
+  decodeBody(state, body, {HttpFormDataDecoder::NotRefused, kLimit}, false);
+}
+BENCHMARK(BM_MultipartAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The parts up to the limit are decoded before the next one is refused.
+void BM_MultipartBeyondTheLimit(benchmark::State& state) {
+  static const std::string body = multipart(100 * kLimit);
+  decodeBody(state, body, {HttpFormDataDecoder::TooManyParts, kLimit}, false);
+}
+BENCHMARK(BM_MultipartBeyondTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderFlood(benchmark::State& state) {
   static const std::string body = headerFlood();
-  decodeBody(state, body);
+  decodeBody(state, body, {HttpFormDataDecoder::HeaderTooLarge, 0}, true);
 }
 BENCHMARK(BM_HeaderFlood)->Unit(benchmark::kMillisecond);
 
+void BM_PreambleFlood(benchmark::State& state) {
+  static const std::string body = preambleFlood();
+  decodeBody(state, body, {HttpFormDataDecoder::Incomplete, 0}, true);
+}
+BENCHMARK(BM_PreambleFlood)->Unit(benchmark::kMillisecond);
+
+// The parts share one name.
 void BM_PartsJustUnderTheHeaderLimit(benchmark::State& state) {
   static const std::string body = partsJustUnderTheLimit();
-  decodeBody(state, body);
+  decodeBody(state, body, {HttpFormDataDecoder::NotRefused, 1}, true);
 }
 BENCHMARK(BM_PartsJustUnderTheHeaderLimit)->Unit(benchmark::kMillisecond);
 
 void BM_FileUpload(benchmark::State& state) {
   static const std::string body = fileUpload();
-  decodeBody(state, body);
+  decodeBody(state, body, {HttpFormDataDecoder::NotRefused, 0}, true);
 }
 BENCHMARK(BM_FileUpload)->Unit(benchmark::kMillisecond);
 
@@ -170,5 +236,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ZRN_CLEANUP();
-  return 0;
-}
+  return mismatched ? 1 : 0;
+}
